When a name list is split into pages, everything in the container except its buttons and the clip moves onto the page strip and is repeated on each later page. A title or frame therefore scrolls away with the names, and a hint meant for the first page shows up on all of them. Scene authors need to choose this for each decoration through a `page_placement` property: `every` (the default), `first`, or `container` to stay put beside the buttons. Unknown values should give a warning and act as the default. Rows must always follow their page, and unmarked scenes must page as they do today.

When AddPage fills a page, it walks the children of its source and puts each one into `moving` unless its TypeName is "button" or its name is `kClipName`. The loop after that sets the page as the parent of everything in `moving`. The source is the live container for page 0 and a fresh copy of the stored record for each later page. These two tests are the only say anyone has in what scrolls, and both are fixed in code.

This is right for the rows and for a background that belongs to a page, but wrong for a title, a frame or a one-time hint. The author of the scene knows which of these a given child is, and the code cannot guess it from the type. The choice therefore belongs in the scene data. GetPropertyByName already returns the stored text of a property, and returns an empty string when nobody knows the property, so a new property needs no support from any other class.

Three answers cover the needs I can see. A decoration can go to every page, which is the present behaviour and has to stay the default. It can go to page 0 only, so that it scrolls away with the first names and is not repeated. Or it can stay in the container, as the buttons do. I name the property `page_placement` and its values `every`, `first` and `container`, and I map the text to a small enum so that the decision is made in one function.

I considered extending the type test instead, for example by also leaving out some text or frame types. That would change scenes that page correctly today, and it could not tell a title from a caption that belongs to each page. Reserved object names would be closer, since `kClipName` is already one, but names are also how code finds objects, so giving them a second meaning is fragile. A property leaves both the type and the name free.

Take a container with the children "title", "user_text_0", "user_text_1" and a button "ok", and a stored record with the same children. With three names and two rows per page, the loop in BuildPages starts with `left` at 3, adds one page, and stops when `left` is 1, so there are two pages. Under the present lines `moving` is "title", "user_text_0" and "user_text_1" for both pages, so the title scrolls and appears twice.

With `page_placement` set to `container` on the title, `moving` holds just the two rows on both pages. The live title stays in the container, and the title of the copy is deleted together with the copy. With `first`, page 0 still takes the title and the two rows, while page 1 takes the two rows alone. Without the property the text is empty, the placement is every page, and `moving` has the same members in the same order as now.

The dangerous case is a mark on a row. The rows of a copy are already in Rows() when its children are gathered, and the copy is deleted at the end of AddPage. If a marked row stayed in the copy, the list would keep a pointer to a freed object. Rows therefore have to ignore the property. I test this against the collected rows and not against the name prefix, and I walk up from each row through GetParent, so a group that has a row somewhere below it is also safe. The walk visits a handful of rows and their ancestors for each child, which is cheap for something done only while pages are made.

The tests for the button type and for `kClipName` come first and keep their present result, whatever the property says. A button marked `every` still stays in the container. Allowing buttons onto pages would be a different feature, because a copied button would probably have no handlers, so I leave that rule as it is.

A misspelled value should not silently look like a working one. An unknown text gives a warning with the object's name and the text, and the object then goes to every page, as it would without the property. The property is read on the container's child and again on the child of each copy, so a misspelling present in both gives one warning per page. I accept that, because the record and the live container may differ and each of them deserves to be checked.

For the same reason the mark has to stand in the stored record as well as in the live container if the two come from different descriptions. The save-slot window passes the record "profile_menu/window_users" as its template, and its container probably has the same origin, but that still has to be checked. If they do share it, one mark in the scene serves both.

Staying in the container has a second effect that deserves a comment in BuildPages. The clip is queued to become a child of the container, so a decoration left there is a sibling of the clip and not something below it. It neither moves with the strip nor is cut to the clip's box. For a frame that reaches over the edge of the list this is exactly what is wanted. It has no new parent either, so it needs no CaptureBaseTransform call.

A test should build a container and a record with one decoration for each value, bring more names than rows, and check the parents. The `container` one keeps the container as its parent and is absent from every page, the `first` one is under "page_0" and absent from "page_1", and the unmarked one is under both. A further case should mark a row as `container` and check that each entry of GetRows still has its page as parent. A misspelled value should behave like the unmarked decoration.

@@ -3,6 +3,9 @@
  * CollectRows counts the container's rows and, if they are too few, has BuildPages make a clip, a
  * strip and enough pages. AddPage fills page 0 from the container and each later page from a fresh
  * copy of the stored record, whose rows it collects into the list's Rows().
+ * The scene property "page_placement" of a decoration tells where it goes when pages are made:
+ * "every" (as without the property) to each page, "first" to page 0 only, "container" to stay in
+ * the container beside the buttons.
  */
 #include "menu/PagedNameListForm.h"
 
@@ -12,11 +15,65 @@
 #include "framework/SceneManager.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 const char* const kRowPrefix = "user_text_";
 const char* const kClipName = "pages_clip";
+const char* const kPlacementProperty = "page_placement";
+
+// Where a child of the container, or of a copy of the stored record, goes when pages are made.
+enum ePlacement
+{
+    PLACEMENT_EVERY_PAGE,
+    PLACEMENT_FIRST_PAGE,
+    PLACEMENT_CONTAINER,
+};
+
+// Whether the object is one of the rows or has one of them below it.
+bool HoldsRow(const cGameObject& object, const std::vector<cGameObject*>& rows)
+{
+    for (const cGameObject* node : rows)
+        for (; node; node = node->GetParent())
+            if (node == &object)
+                return true;
+    return false;
+}
+
+ePlacement GetPlacement(cGameObject& child, const std::vector<cGameObject*>& rows)
+{
+    // Buttons serve the whole list, and the clip is what the pages hang in: no property moves them.
+    if (std::string_view(child.TypeName()) == "button" || child.GetName() == kClipName)
+        return PLACEMENT_CONTAINER;
+    // Rows ignore the property: a row left in a copy would be deleted with it while the list
+    // still points to it.
+    if (HoldsRow(child, rows))
+        return PLACEMENT_EVERY_PAGE;
+    const std::string text = child.GetPropertyByName(kPlacementProperty);
+    if (text == "first")
+        return PLACEMENT_FIRST_PAGE;
+    if (text == "container")
+        return PLACEMENT_CONTAINER;
+    if (!text.empty() && text != "every")
+        LOG_WARNING("Object \"%s\" has the unknown %s \"%s\": it goes to every page", child.GetName().c_str(),
+                    kPlacementProperty, text.c_str());
+    return PLACEMENT_EVERY_PAGE;
+}
+
+// The children of the source that belong on the page made from it, in their order.
+std::vector<cGameObject*> GatherForPage(const cGameObject& source, const std::vector<cGameObject*>& rows,
+                                        bool firstPage)
+{
+    std::vector<cGameObject*> gathered;
+    for (cGameObject* child : source.GetChildren()) {
+        const ePlacement placement = GetPlacement(*child, rows);
+        if (placement == PLACEMENT_EVERY_PAGE || (firstPage && placement == PLACEMENT_FIRST_PAGE))
+            gathered.push_back(child);
+    }
+    return gathered;
+}
 
 } // namespace
 
@@ -75,6 +132,8 @@
     for (size_t left = needed; left > m_rowsPerPage; left -= m_rowsPerPage)
         AddPage();
     SetPages(m_builtPages);
+    // What AddPage left in the container becomes a sibling of the clip: it neither scrolls with
+    // the strip nor is cut to m_clipBounds.
     cSceneManager::Instance()->QueueReparent(clip, GetContainer(), {});
 }
 
@@ -105,15 +164,13 @@
         source->FindNumberedChildren(Rows(), kRowPrefix, 0);
     }
     // The children to move are gathered first, because SetParent changes the list being walked.
-    std::vector<cGameObject*> moving;
-    for (cGameObject* child : source->GetChildren())
-        if (std::string_view(child->TypeName()) != "button" && child->GetName() != kClipName)
-            moving.push_back(child);
+    const std::vector<cGameObject*> moving = GatherForPage(*source, Rows(), index == 0);
     for (auto child = moving.rbegin(); child != moving.rend(); ++child) {
         (*child)->SetParent(page, false);
         (*child)->Motion().CaptureBaseTransform(true);
     }
-    // Only a copy is deleted; for page 0 the source is the live container.
+    // Only a copy is deleted, and with it the children that do not belong on a later page; for
+    // page 0 the source is the live container, which keeps what was not moved.
     if (source != GetContainer())
         delete source;
 }
